The picture fault test covers less than its name says. It checks the size cap with ok.bmp alone and never removes that file, while the other nine pictures are only ever missing. None of the pictures is tried as a symbolic link, a folder or a FIFO in the file's place, although the program should treat those like a missing file. Please run all ten pictures through all five faults, expecting the same message as today. Also check that the matching pair ends up removed and the wrong pair cancelled, because a total of 44 tiles left does not show that.

The present test loops over ten picture names, starts the game once for each, and chooses the fault from the name. When the file is ok.bmp, it is resized to kMaxAssetBytes + 1. In the other branch the file is removed. So each picture meets exactly one fault, and that fault depends on its place in an if statement rather than on anything about the picture.

That leaves two gaps in a test whose name promises "missing or too large" for each bitmap. With rules.bmp, the present lines remove the file and expect "Cannot open file rules.bmp", but they never ask what a rules.bmp of 4194305 bytes does. With ok.bmp it is the other way round: the oversized file is tried, but the plain missing one is not. A toolbar face loaded without the size cap would pass today, and so would a fault specific to a missing ok.bmp.

The second gap is about what can stand under a picture's name without being a regular file. ProgramFolder::Read promises that it reads regular files only, never through a link and never blocking on a FIFO, and that it returns nothing otherwise. The picture loader probably goes through that function for all ten files, since an oversized ok.bmp already gives the same message as a missing nok.bmp. The main window's behaviour with a link, a folder or a FIFO should therefore be the one the test already describes, but nothing here checks it for pictures.

The simplest route would be to add more branches to the if statement, but that keeps the fault tied to the file name and makes the coverage harder to read. I prefer to separate the two: the existing loop becomes a helper, ExpectItsMessageOnly, which takes a label and a function that spoils one file. The body of the loop stays as it is, apart from the if statement, which becomes a single call to spoil with the path of the picture.

A value-parameterised suite would also work and would give each combination its own name. It needs a separate fixture, though, and it would move these cases out of the Faults suite, where the rest of this file's tests sit. Plain TEST cases that call the helper fit the file better. The helper puts the fault's label in a SCOPED_TRACE, and the loop already traces the file name, so a failure names both.

I keep the existing test name for the missing and the oversized file, because it is then finally accurate. The link, the folder and the FIFO each get a test of their own. This matters most for the FIFO: if a regression made the program open it in the ordinary blocking way, the run would hang rather than fail, and the name of the running test would then say which fault is to blame.

The link case needs some care. A link to nowhere would give the message even if the program followed links, so it would prove nothing. I rename the picture to a neighbouring name with ".whole" appended and point the link at it, so the bytes behind the link are a perfectly good picture. Take gallery.bmp: the present lines would accept a loader that follows links, because they never create one. Under the new lines such a loader reports nothing, h.errors stays empty, and ASSERT_FALSE(h.errors.empty()) fails.

The folder and FIFO cases first remove the picture and then create the other object under the same name. The file already calls mkfifo from sys/stat.h for the sound module, so I use it in the same way with mode 0644 and check that it returns 0. Without that check, a failed mkfifo would quietly turn the case into a second "missing" case. The file operations that use std::filesystem throw on failure, which already makes the test fail.

The checks after the two picks can also be sharper. They compare the label with "44" and PecasRestantes() with 44, but four tiles out of 48 leave play whether they are removed or cancelled. If a failed ok.bmp made the matching pair end as cancelled, both totals would still be 44 and the test would pass. I therefore count the tiles by state: two must be kRemovida and two kCancelada. In that faulty example the counts would be 0 and 4, and both new checks would fail.

The rules of the game support this expectation. Game completes a pick by removing equal tiles and cancelling unequal ones, and a picture that fails to load is held back so that the move completes first. CountTiles walks columns 5 to 12 and rows 3 to 8, which is the rectangle of the small board and its 48 cells. It takes the state as an EstadoPeca, so the same function serves both counts.

The cost is time. Ten window starts become fifty, each with its own temporary program folder. I accept that, because the window is built offscreen, and the oversized file is made with resize_file, which most file systems store sparsely. If it ever proves too slow, the cases can be split further by fault without touching the checks. An ASSERT inside the helper returns from the helper only, so a fatal failure for one fault still lets the next call in the same test run.

Two small things go along with this. The file's opening comment lists the faults it covers, so it should mention the oversized picture and the three replacements. The helper uses std::function and std::filesystem directly, so I include their headers here instead of relying on the harness to bring them in. The checks that exist today all stay, and the message expected for a spoiled picture is the same text as before for all five faults.

@@ -1,7 +1,7 @@
 // Faults the program must survive without losing its way: a bitmap file
-// gone, the wave files gone, a sound module that must not be loaded,
-// settings and records files of random bytes; and the box that reports
-// them, over the main window.
+// gone, too large or replaced by a link, a folder or a FIFO, the wave files
+// gone, a sound module that must not be loaded, settings and records files
+// of random bytes; and the box that reports them, over the main window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -33,6 +35,15 @@
   return {};
 }
 
+// How many tiles of the small board are in the given state.
+int CountTiles(const Game& game, EstadoPeca estado) {
+  int count = 0;
+  for (int c = 5; c <= 12; ++c)
+    for (int r = 3; r <= 8; ++r)
+      if (game.Peca(c, r).Estado == estado) ++count;
+  return count;
+}
+
 // Uses every picture file once: the toolbar's faces, a pair (ok.bmp) and a
 // wrong pair (nok.bmp), then "Exit".
 void UseEveryPicture(TFormGame& form) {
@@ -46,18 +57,16 @@
   QTest::mouseClick(form.ToolbarImage(3), Qt::LeftButton);
 }
 
-TEST(Faults, EachBitmapMissingOrTooLargeInTurnGivesItsMessageOnly) {
+// Starts the game once for each picture file, with that file alone spoiled,
+// and uses every picture: the one message names the file, nothing is
+// reported at start-up, and the picks count as they would with it whole.
+void ExpectItsMessageOnly(const char* fault, const std::function<void(const std::filesystem::path&)>& spoil) {
+  SCOPED_TRACE(fault);
   for (const char* file : {"ok.bmp", "nok.bmp", "newgame.bmp", "dnewgame.bmp", "gallery.bmp", "dgallery.bmp",
                            "rules.bmp", "drules.bmp", "exit.bmp", "dexit.bmp"}) {
     SCOPED_TRACE(file);
     MainWindowHarness h;
-    // A picture grown past the size cap (whole and valid in its first bytes)
-    // counts as missing, so that no file can cost the start its memory.
-    if (std::string_view(file) == "ok.bmp") {
-      std::filesystem::resize_file(h.ProgramFolder() / file, kMaxAssetBytes + 1);
-    } else {
-      std::filesystem::remove(h.ProgramFolder() / file);
-    }
+    spoil(h.ProgramFolder() / file);
     TFormGame& form = h.Start();
     EXPECT_TRUE(h.errors.empty()) << "reported at start-up: " << h.errors.front();
     UseEveryPicture(form);
@@ -66,7 +75,44 @@
     // Both picks counted whatever picture failed.
     EXPECT_EQ(form.TilesLeftLabel()->text(), "44");
     EXPECT_EQ(form.Jogo().PecasRestantes(), 44);
-  }
+    // Each with its own outcome: the pair removed, the wrong pair cancelled.
+    EXPECT_EQ(CountTiles(form.Jogo(), kRemovida), 2);
+    EXPECT_EQ(CountTiles(form.Jogo(), kCancelada), 2);
+  }
+}
+
+TEST(Faults, EachBitmapMissingOrTooLargeInTurnGivesItsMessageOnly) {
+  ExpectItsMessageOnly("missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); });
+  // A picture grown past the size cap (whole and valid in its first bytes)
+  // counts as missing, so that no file can cost the start its memory.
+  ExpectItsMessageOnly("too large", [](const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, kMaxAssetBytes + 1);
+  });
+}
+
+TEST(Faults, EachBitmapReplacedByALinkInTurnGivesItsMessageOnly) {
+  // The link leads to the whole picture: only following it could show it.
+  ExpectItsMessageOnly("link", [](const std::filesystem::path& file) {
+    std::filesystem::path whole = file;
+    whole += ".whole";
+    std::filesystem::rename(file, whole);
+    std::filesystem::create_symlink(whole, file);
+  });
+}
+
+TEST(Faults, EachBitmapReplacedByAFolderInTurnGivesItsMessageOnly) {
+  ExpectItsMessageOnly("folder", [](const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  });
+}
+
+TEST(Faults, EachBitmapReplacedByAFifoInTurnGivesItsMessageOnly) {
+  // Nobody writes to the FIFO: a plain open of it would hang the window.
+  ExpectItsMessageOnly("fifo", [](const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  });
 }
 
 TEST(Faults, MissingOrBrokenWaveFilesOrSoundModuleAreSilence) {
